The oversized case in the feed validator tests uses a file whose feeds object is empty, so it expects no entries whether or not the loader honours the size limit. The tests should fail if an oversized file is read anyway. They should also pin where the file size limit and the length limit of an etag lie, so that neither shifts unnoticed.

The oversized case pads a JSON object with MAX_FEED_VALIDATORS_FILE_BYTES letters under "x" and expects 0 entries. However, its "feeds" object is {}, so 0 is also the correct answer for a loader that has no size check. Such a loader parses the text, finds no feeds and returns an empty map, and the case passes. The case therefore proves nothing about the limit it is named after. The header promises that an oversized file gives no validators, and this table is the natural place to hold the loader to that.

The smallest repair is to put one usable entry, an etag of "a", into the same padded object. The expected count stays 0, but the size is now the only reason for it. With the present text, a loader without the check returns 0 entries and passes. With the new text, it returns 1 entry and fails, while a loader that rejects the file still returns 0. I prefer this to looking for the logged message, because the log wording is not what this table checks.

That case still does not say where the limit lies, since its file exceeds the limit by the whole length of the surrounding JSON. The header says that a larger file is taken as damaged, so a file of exactly 4194304 bytes has to load and one of 4194305 bytes must not. A separate test builds both from the same head and tail and changes only the padding, so the JSON is equally valid in both. The padding is computed from the sizes of head and tail, and an assertion on the total size guards that arithmetic. Without it, a slip there could make the test check some other size. These two files do not fit the table well, because the accepted one should also be checked for its etag and not just for a count.

The length of a single value has the same kind of edge. MAX_FEED_VALIDATOR_LENGTH is 512, and the header describes a sendable value as having at most that many characters. The loader leaves out entries whose values cannot go into a request header, and it probably uses _sendable_validator to decide that. A file with one etag of 512 letters and another of 513 should therefore give exactly one entry, the first, with its etag intact. Each of these entries has only an etag, so I assume nothing about an overlong etag next to a good last_modified value.

Both limits are taken from their constants, so raising one on purpose needs no change here, while a comparison that turns from "larger than" into "at least" fails the test. The expectations follow what the headers document, so the loader should need no change. The cost is two more files of about four megabytes in a temporary folder, which is acceptable because the table already writes one of that size.

@@ -44,7 +44,10 @@
         {"not JSON", "{\"feeds\": {\"https://a.example/\": ", 0},
         {"no feeds object", "{\"schema\": 1, \"feeds\": []}", 0},
         {"a list at the top", "[1, 2]", 0},
-        {"oversized", "{\"feeds\": {}, \"x\": \"" + QByteArray(MAX_FEED_VALIDATORS_FILE_BYTES, 'a') + "\"}",
+        // The entry is usable, so only the size of the file can be the reason for the empty map.
+        {"oversized",
+         "{\"feeds\": {\"https://a.example/\": {\"etag\": \"a\"}}, \"x\": \"" +
+             QByteArray(MAX_FEED_VALIDATORS_FILE_BYTES, 'a') + "\"}",
          0},
         {"entries that cannot be sent are left out, the rest is kept",
          "{\"feeds\": {\"https://a.example/\": {\"etag\": \"a\\r\\nX: 1\"}, \"https://b.example/\": 5, "
@@ -67,6 +70,31 @@
     EXPECT_TRUE(load_feed_validators(dir.filePath(QStringLiteral("fehlt.json"))).isEmpty());
 }
 
+TEST(FeedValidatorFile, AFileOrValueOfExactlyTheLimitIsStillRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(FEED_VALIDATORS_FILENAME));
+    // The same entry in a file of exactly the largest size, then in one that is a byte larger.
+    const QByteArray head = "{\"feeds\": {\"https://a.example/\": {\"etag\": \"a\"}}, \"x\": \"";
+    const QByteArray tail = "\"}";
+    const qint64 padding = MAX_FEED_VALIDATORS_FILE_BYTES - head.size() - tail.size();
+    const QByteArray largest = head + QByteArray(padding, 'a') + tail;
+    ASSERT_EQ(largest.size(), MAX_FEED_VALIDATORS_FILE_BYTES);
+    write_file(path, largest);
+    EXPECT_EQ(load_feed_validators(path).value(QStringLiteral("https://a.example/")),
+              (FeedValidators{QStringLiteral("a"), {}}));
+    write_file(path, head + QByteArray(padding + 1, 'a') + tail);
+    EXPECT_TRUE(load_feed_validators(path).isEmpty());
+
+    // An etag of exactly the longest length, and one that is a character longer.
+    const QByteArray longest(MAX_FEED_VALIDATOR_LENGTH, 'e');
+    write_file(path, "{\"feeds\": {\"https://a.example/\": {\"etag\": \"" + longest +
+                         "\"}, \"https://b.example/\": {\"etag\": \"" + longest + "e\"}}}");
+    const FeedValidatorMap kept = load_feed_validators(path);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("https://a.example/")).etag, QString::fromLatin1(longest));
+}
+
 TEST(FeedValidatorFile, OnlyConfiguredFeedsAreKept) {
     FeedValidatorMap validators;
     validators.insert(QStringLiteral("https://a.example/"), {QStringLiteral("a"), {}});
